The tests that check ComputeNormals on the flat square and on random meshes only build models with create flags 0. Separate attribute arrays, and vertices without colours and texture coordinates, are therefore never compared with the literal rule, and a wrong stride or offset there would pass. Each mesh is also computed only once, and nothing checks that the pass leaves the other vertex data and the faces alone. Please run both tests in both layouts, with and without those optional attributes, reported per layout. Also cover recomputing after vertices move through a lock, and unchanged positions, colours, texture coordinates and faces.

The fixture's Start calls model.Create(vertices, faces, 0), and the random mesh test passes the same literal 0 for its own models. Both the hand-computed square and the comparison with LiteralNormals therefore see exactly one arrangement of the vertex buffer. The model supports a second one, V3DMODEL_SEPARATE, which keeps one array per attribute, and it can also leave out colours and texture coordinates. Each of these choices changes where a position is read and where a normal is written.

That matters because ComputeNormals is mostly address arithmetic wrapped around a cross product. It probably reaches positions and normals through the offsets and strides the model keeps. A pass that assumed the full record would still be right for flags 0. A full record is probably 28 bytes, namely 12 for the position, 8 for the texture coordinate and 4 each for normal and colour. In separate arrays the second position starts 12 bytes after the first, so a fixed step of 28 would read the wrong data, and the present tests would not notice.

Two further gaps sit in the same lines. The random test calls ComputeNormals once per mesh, so nothing shows that a second call starts its sums from zero and follows moved vertices. The test also looks only at normals afterwards. A normal written with a wrong stride could land on a neighbouring colour or position, and the comparison would miss it whenever the normals themselves happen to read back correctly.

I turn the layout into a test parameter. NormalsInEachLayout derives from Normals and takes the create flags as its value, with four instances: full records, separate arrays, and each of those without colours and texture coordinates. Start gains a flags argument that defaults to 0, so a call that names only the two capacities still builds the model it builds today.

A loop over the flags inside each test would be the smaller change, since the random test already loops with SCOPED_TRACE. I decide against it because a fatal assertion in the first layout would hide the results of the others, and because a failing layout deserves its own name in the report. The name generator gives RecordsFull, ArraysFull, RecordsBare and ArraysBare. The cost is that the flat square test and the random mesh test move to a parameterised suite, so a filter that spells out their old full names has to be adapted.

The comparison itself moves into CompareWithLiteral, because the random test now needs it twice. It first reads the current normals as the starting value of expected, then lets LiteralNormals overwrite the entries of vertices that some face uses, and only then calls ComputeNormals. That order has to stay. A vertex outside all faces must keep its old normal, and after the first pass that old normal is either the random one from AddNormals or whatever the vertex held before, never a fresh zero.

Around the call it takes two snapshots of everything that is not a normal. Bystanders holds the faces, the positions and, when Has reports them, the colours and texture coordinates, for every vertex up to the capacity. The Has checks are necessary, because an absent attribute has the offset -1 and reading through it would be meaningless. I leave out the fourth byte of the normal, since it is documented as unused and a test has no reason to fix its content. Comparing the raw vertex buffer would be shorter, but it would trip over exactly that byte and over the normals that are meant to change.

For moving vertices I write through Lock rather than calling SetVertex again. Lock is how an application reaches the positions directly, and its view carries positionStride, so the write exercises the layout as well. It also keeps the test away from the vertex count, which SetVertex may change and which plays no part in this question. MoveVertex does the copy with memcpy, in the same way the tests' accessors read the records back.

The square shows the values by hand. Its first face has A at (0, 0, 0), B at (64, 0, 0) and C at (64, 64, 0). A - C is (-64, -64, 0) and C - B is (0, 64, 0), so the z component of the cross product is -64 * 64 - (-64 * 0), which is -4096. Normalised that is -16384, and (-16384 * -88) >> 14 gives 88. The present test expects this for flags 0, and the new one expects it for all four sets of flags.

The mirrored square then moves vertices 1 and 2 from x = 64 to x = -64 and leaves the faces as they are. Now A - C is (64, -64, 0) and C - B is (0, 64, 0), so z is 64 * 64, which is 4096. The second face, with corners 0, 2 and 3, also gives 4096. The average stays 4096, the unit vector is 16384, and the stored component is -88. With the present lines no such step exists. With the new lines all four vertices must change from (0, 0, 88) to (0, 0, -88), which also fixes the sign for a face that looks away.

Stale state would show there as well. If the sums of the first pass survived into the second, -4096 and 4096 would cancel, and the normals would come out as zero instead of -88. The random meshes put the same question to larger numbers, because the moved coordinates come from the same coordinate distribution and so reach the spans at which products wrap.

The moves draw from a second generator, motion, seeded from the mesh number. If they drew from random, every mesh after the first would differ from the ones the test builds today, and I want the existing cases kept while new ones are added. Every layout instance also constructs random afresh with the same seed, so the four instances run over the same meshes, and a failure in only one of them points straight at the layout.

Only the vertices below set are moved. The others were never written and remain at the origin, although faces may still name them, so that case survives into the second comparison. Both calls to CompareWithLiteral are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper the loop would go on after a mismatch and bury the first useful message under later ones.

The comment at the top has to mention the layouts, the moved vertices and the untouched data, since it describes what is compared. I add cstring, string and vector to the includes, because the code now uses all three directly. ComputeNormals itself needs no change for any of this. Every expectation follows from the literal rule or from the contract that the pass writes normals, so all four layouts should pass as the model stands, and what these tests guard is a later change to the layout or to the summing pass.

@@ -1,10 +1,14 @@
 // ComputeNormals: the flat square, and the one-pass sums against the literal rule (for every
 // vertex, visit every face) on random meshes with degenerate faces, faces that name a vertex
-// twice, vertices no face uses and coordinates whose products wrap.
+// twice, vertices no face uses and coordinates whose products wrap. Both run in each vertex
+// layout, again after the vertices moved, and the random meshes check that only normals change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "math/fixed_point.h"
 #include "math/vector.h"
@@ -57,18 +61,66 @@
     }
 }
 
+// What ComputeNormals must leave alone: the faces, and every attribute but the normal of every
+// vertex up to the capacity.
+struct Bystanders {
+    explicit Bystanders(const V3DModel& model)
+        : faces(model.Faces(), model.Faces() + size_t(model.GetFaceCount()) * 3) {
+        for (uint32_t v = 0; v < model.VertexCapacity(); ++v) {
+            positions.push_back(PositionOf(model, v));
+            if (model.Has(V3DATTR_COLOUR)) colours.push_back(ColourOf(model, v));
+            if (model.Has(V3DATTR_TEXCOORD)) texCoords.push_back(TexCoordOf(model, v));
+        }
+    }
+    std::vector<uint16_t> faces;
+    std::vector<Xyz> positions;
+    std::vector<uint32_t> colours;
+    std::vector<Uv> texCoords;
+};
+
 class Normals : public testing::Test {
   protected:
-    void Start(uint32_t vertices, uint32_t faces) {
+    void Start(uint32_t vertices, uint32_t faces, uint32_t flags = 0) {
         model.SetOwner(&owner.services);
-        ASSERT_EQ(model.Create(vertices, faces, 0), V3DMODEL_OK);
+        ASSERT_EQ(model.Create(vertices, faces, flags), V3DMODEL_OK);
     }
     TestOwner owner;
     V3DModel model;
 };
 
-TEST_F(Normals, AFlatCounterClockwiseSquareFacesTheViewer) {
-    Start(4, 2);
+// The parameter is the create flags.
+class NormalsInEachLayout : public Normals, public testing::WithParamInterface<uint32_t> {
+  protected:
+    static void MoveVertex(const V3DModelView& view, uint32_t vertex, const Xyz& to) {
+        std::memcpy(view.position + size_t(vertex) * view.positionStride, &to, sizeof(to));
+    }
+    // Computes the normals of m: they must be the literal rule's, and nothing else may change.
+    static void CompareWithLiteral(V3DModel& m) {
+        std::vector<Xyz> expected(m.VertexCapacity());
+        for (uint32_t v = 0; v < expected.size(); ++v) expected[v] = NormalOf(m, v);
+        LiteralNormals(m, expected);
+        const Bystanders before(m);
+        ASSERT_TRUE(m.ComputeNormals());
+        for (uint32_t v = 0; v < expected.size(); ++v) ASSERT_EQ(NormalOf(m, v), expected[v]) << v;
+        const Bystanders after(m);
+        ASSERT_EQ(after.faces, before.faces);
+        ASSERT_EQ(after.positions, before.positions);
+        ASSERT_EQ(after.colours, before.colours);
+        ASSERT_EQ(after.texCoords, before.texCoords);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NormalsInEachLayout,
+    testing::Values(uint32_t(0), V3DMODEL_SEPARATE, V3DMODEL_NOCOLOURS | V3DMODEL_NOTEXCOORDS,
+                    V3DMODEL_SEPARATE | V3DMODEL_NOCOLOURS | V3DMODEL_NOTEXCOORDS),
+    [](const testing::TestParamInfo<uint32_t>& layout) {
+        const std::string order = (layout.param & V3DMODEL_SEPARATE) ? "Arrays" : "Records";
+        return order + ((layout.param & V3DMODEL_NOCOLOURS) ? "Bare" : "Full");
+    });
+
+TEST_P(NormalsInEachLayout, AFlatCounterClockwiseSquareFacesTheViewer) {
+    Start(4, 2, GetParam());
     model.SetVertex(0, 0, 0, 0);
     model.SetVertex(1, 64, 0, 0);
     model.SetVertex(2, 64, 64, 0);
@@ -79,7 +131,25 @@
     for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(NormalOf(model, v), (Xyz{0, 0, 88})) << v;
 }
 
-TEST_F(Normals, OnePassEqualsTheLiteralVisitOnRandomMeshes) {
+TEST_P(NormalsInEachLayout, ASquareMirroredThroughALockFacesAway) {
+    Start(4, 2, GetParam());
+    model.SetVertex(0, 0, 0, 0);
+    model.SetVertex(1, 64, 0, 0);
+    model.SetVertex(2, 64, 64, 0);
+    model.SetVertex(3, 0, 64, 0);
+    model.SetFace(0, 0, 1, 2);
+    model.SetFace(1, 0, 2, 3);
+    ASSERT_TRUE(model.ComputeNormals());
+    V3DModelView view;
+    ASSERT_TRUE(model.Lock(&view));
+    MoveVertex(view, 1, {-64, 0, 0});
+    MoveVertex(view, 2, {-64, 64, 0});
+    model.Unlock();
+    ASSERT_TRUE(model.ComputeNormals());
+    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(NormalOf(model, v), (Xyz{0, 0, -88})) << v;
+}
+
+TEST_P(NormalsInEachLayout, OnePassEqualsTheLiteralVisitOnRandomMeshes) {
     std::mt19937 random(20240613);
     for (int mesh = 0; mesh < 60; ++mesh) {
         SCOPED_TRACE(mesh);
@@ -87,7 +157,7 @@
         m.SetOwner(&owner.services);
         const uint32_t capacity = 2 + random() % 40;
         const uint32_t faces = 1 + random() % 80;
-        ASSERT_EQ(m.Create(capacity, faces, 0), V3DMODEL_OK);
+        ASSERT_EQ(m.Create(capacity, faces, GetParam()), V3DMODEL_OK);
         // Magnitudes from a few units to far beyond what a product of two can hold.
         const int32_t span = int32_t(1) << (2 + mesh % 29);
         std::uniform_int_distribution<int32_t> coordinate(-span, span - 1);
@@ -121,11 +191,18 @@
         SetBlock(chunk, initial);
         m.AddNormals(chunk);
 
-        std::vector<Xyz> expected(capacity);
-        for (uint32_t v = 0; v < capacity; ++v) expected[v] = NormalOf(m, v);
-        LiteralNormals(m, expected);
-        ASSERT_TRUE(m.ComputeNormals());
-        for (uint32_t v = 0; v < capacity; ++v) ASSERT_EQ(NormalOf(m, v), expected[v]) << v;
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(m));
+
+        // The vertices move and the same faces are summed afresh. A generator of its own keeps
+        // the meshes independent of the moves.
+        std::mt19937 motion(uint32_t(mesh) + 1);
+        V3DModelView view;
+        ASSERT_TRUE(m.Lock(&view));
+        for (uint32_t v = 0; v < set; ++v) {
+            MoveVertex(view, v, {coordinate(motion), coordinate(motion), coordinate(motion)});
+        }
+        m.Unlock();
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(m)) << "after the move";
     }
 }
 
